The end-to-end filter tests wait for each started job with no time limit. If the filter hangs, for instance because it ignores SIGTERM while its input is still open, the test program blocks for good and never says which job was at fault. Every wait for a job should end within a bounded time. A job that is still running by then should be killed, should show up as a failure distinct from an exit code, a signal or a failed wait, and should leave no spool files behind. Please also cover a job stalled on unfinished input.

The wait in this file is a plain blocking call. `WaitStatus` calls `waitpid` with no options, retries on `EINTR`, and returns only when the child has ended or the wait itself has failed. That is fine as long as the filter always ends, but these tests exist to catch a filter that misbehaves, and hanging is one of the ways in which it can do so. At present a hang has no status at all, because the function never returns.

The termination test shows the worst case. It deliberately keeps the write end of the pipe open until `WaitStatus` returns, so that the signal and not the end of input is what stops the job. If the filter were to ignore SIGTERM, the child would go on waiting for input that never comes, and the test would go on waiting for the child. `::close(in[1])` stands after the wait, so nothing in the process could break the deadlock.

I give `WaitStatus` a deadline. It polls with `WNOHANG`, sleeps 2 ms between polls, and when the deadline has passed it kills the child with SIGKILL, reaps it and returns `kTimedOut`, which is -1001. The existing convention already keeps exit codes at 0 and above, signals at small negative values and a failed wait at -1000, so one more value below those fits and cannot be mistaken for any of them. The literal -1000 gets the name `kWaitFailed`, since it is now returned from two places.

An alternative is `alarm` with a signal handler, which would interrupt the blocking `waitpid`. It would bring process-wide state into a gtest binary, and the present loop treats `EINTR` as a reason to retry, so the handler would need a flag as well. Leaving the problem to the time limit of an outer test runner is no better: that would stop the whole binary without naming the job, and the hung child could survive it. Polling costs at most a couple of milliseconds per job and keeps everything in one function.

Another candidate is `testutil::RunProgram`, which also starts a program and collects its output. Its options hold input data, environment and working directory, but no time limit, and it returns only a finished result. The tests that signal a running job or overlap several need the process id while the job is alive, so the limit belongs in this file's own wait.

The parameter is a point in time and not a duration because of the test with eight overlapping jobs. It waits for them one after the other. With a duration, eight hung jobs would each use up the full limit in turn, which at 300 seconds means 40 minutes. With one shared deadline the first hung job uses up the time, and the rest are killed as soon as their turn comes. A job that has already ended is still reported correctly after the deadline, because `waitpid` is asked before the clock is.

Killing makes a previously harmless case dangerous. If `fork` fails, `Spawn` hands back -1, and `Run` passes it on without a check. Today `waitpid(-1, ...)` waits for any child, so with no children it returns -1000, while in the overlapping test it could collect the status of a different job. With a kill in the function, `kill(-1, SIGKILL)` would go to every process that the user may signal. `WaitStatus` therefore returns `kWaitFailed` at once for a process id that is not positive.

Here is how two cases come out. A filter that ignores SIGTERM in the termination test gives no result under the present lines, since the call blocks for good. Under the new ones `WaitStatus` returns -1001 after 30 seconds, `EXPECT_EQ(status, 0)` fails with that number, and the test goes on to its remaining checks. A filter that dies of SIGTERM without handling it gives -15 both before and after, because the final line that translates the wait status stays as it is.

The general limit is 300 seconds, counted from when the waiting begins. It is not a performance check. Some jobs may be slow on a loaded machine or under a sanitizer, and a tight limit would turn slowness into failures. The termination test uses 30 seconds instead, because a job that has just received SIGTERM only has to stop and has no page left to finish.

A job ended by SIGKILL cannot clean up after itself, so the files that it had in the spool directory stay there. Their names contain the process id, and a later process with the same id could then trip over them. `RemoveSpoolFiles` deletes the page files and the trim file of one process id. `Run` calls it for a timed-out job in addition to the existing `leftovers` case, and the overlapping test calls it for any job that timed out. A job that ended by itself but left files behind still fails its check, and those files remain for inspection, as they do now.

None of the present checks may get weaker through this. `Run` still expects an empty list of spool files unless `leftovers` is set, and it still expects no trim file in either case. In the overlapping test I collect all the statuses first and check the files only afterwards, so they are still examined when every job has ended. The trim file's path is written out the same way in three places, and since the removal would be a fourth, `TrimFileOf` now builds it.

The time limit needs a test of its own, because otherwise its code would run only on the day when something hangs. The new case gives the filter the header and two of the six rows of a page and keeps the pipe open. The filter cannot finish the page, so a wait of one second must return `kTimedOut`. This also pins something about the filter: it must not give up on slow input or take a pause for the end of the page. The case therefore expects standard output to be empty.

The same test checks two consequences of the kill. A further `waitpid` for that process id must return -1, which shows that the child was reaped and not left as a zombie. After `RemoveSpoolFiles` the job must have no page files in the spool directory. The test writes to the pipe while its own read end is still open, so a filter that exits too early leads to a wrong status and not to a SIGPIPE in the test program. I check the result of the write only after the wait, so the child is reaped even if the write fails.

The comment at the top says that two tests call `Spawn` themselves. That becomes three, and the same paragraph is the right place to mention the deadline. Apart from that the file needs only `<chrono>`; `kill`, `usleep` and the `waitpid` flags come from headers that the existing calls already rely on. The cost in a healthy run is about one second for the stalled job, plus the short sleeps between polls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // as a child process and compare its exit status, messages and output bytes with what is due. Page
 // and Sheet take the same string of row letters, one giving the input pixels and the other the
 // printer bytes for them. The settings map has to be changed before WriteSettings puts it on disk;
-// Run then starts the child and waits for it. Two tests call Spawn themselves, to signal a running
-// job or to overlap several.
+// Run then starts the child and waits for it. Three tests call Spawn themselves, to signal a
+// running job, to leave one waiting for its input or to overlap several. Every wait has a deadline;
+// a job still running then is killed and reported as kTimedOut, so a hung filter fails its test
+// and does not block the others.
 extern char** environ;
 
 namespace {
@@ -169,13 +172,43 @@
   return pid;
 }
 
-// One number covers both endings: 0 or more is the exit code, a negative value the signal, as -15
-// for SIGTERM, and -1000 a failed wait. A crash can therefore not pass for an expected exit
+std::string TrimFileOf(pid_t pid) { return kSpoolDir + "/" + kSpoolPrefix + "Trim_" + std::to_string(pid); }
+
+// Cleans up for a job that could not do so itself.
+void RemoveSpoolFiles(pid_t pid) {
+  for (const std::string& name : SpoolFilesOf(std::to_string(pid) + "_")) ::unlink((kSpoolDir + "/" + name).c_str());
+  ::unlink(TrimFileOf(pid).c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Only there to end a wait that would otherwise never end, so it is generous: a slow machine must
+// not fail a test.
+constexpr std::chrono::seconds kJobLimit(300);
+constexpr int kWaitFailed = -1000;
+constexpr int kTimedOut = -1001;
+
+// One number covers all endings: 0 or more is the exit code, a negative value the signal, as -15
+// for SIGTERM, kWaitFailed a failed wait and kTimedOut a job that was still running at the
+// deadline and has been killed. A crash or a hang can therefore not pass for an expected exit
 // status.
-int WaitStatus(pid_t pid) {
+int WaitStatus(pid_t pid, Clock::time_point deadline) {
+  // The -1 of a failed fork would make waitpid and kill act on other processes.
+  if (pid <= 0) return kWaitFailed;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1000;
+  // The child is asked before the clock, so a job that has ended in time keeps its own status even
+  // when it is waited for late.
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return kWaitFailed;
+    if (done == 0 && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kTimedOut;
+    }
+    ::usleep(2000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -222,16 +255,15 @@
     fileutil::UniqueFd err(::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     const pid_t pid = Spawn(argv, in.get(), out.get(), err.get(), tmpdir.empty() ? tmp_ : tmpdir);
     testutil::RunResult r;
-    r.status = WaitStatus(pid);
+    r.status = WaitStatus(pid, Clock::now() + kJobLimit);
     r.out = testutil::ReadFile(io / "out");
     r.err = testutil::ReadFile(io / "err");
-    const std::vector<std::string> left = SpoolFilesOf(std::to_string(pid) + "_");
-    if (leftovers) {
-      for (const std::string& name : left) ::unlink((kSpoolDir + "/" + name).c_str());
-    } else {
-      EXPECT_EQ(left, std::vector<std::string>{});
+    if (!leftovers) {
+      EXPECT_EQ(SpoolFilesOf(std::to_string(pid) + "_"), std::vector<std::string>{});
     }
-    EXPECT_FALSE(testutil::FileExists(kSpoolDir + "/" + kSpoolPrefix + "Trim_" + std::to_string(pid)));
+    EXPECT_FALSE(testutil::FileExists(TrimFileOf(pid)));
+    // A job killed at the deadline had no chance to remove its files.
+    if (leftovers || r.status == kTimedOut) RemoveSpoolFiles(pid);
     return r;
   }
 
@@ -521,17 +553,40 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The write end stays open until the child is gone, so that the signal and not the end of input
   // stops it.
-  const int status = WaitStatus(pid);
+  const int status = WaitStatus(pid, Clock::now() + std::chrono::seconds(30));
   ::close(in[1]);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testutil::ReadFile(out_path), "");
   EXPECT_EQ(testutil::ReadFile(err_path), "");
   // The spool files written so far stay; nothing else of the job does.
-  const std::string mine = std::to_string(pid) + "_";
-  EXPECT_EQ(SpoolFilesOf(mine).size(), 2u);
-  for (const std::string& name : SpoolFilesOf(mine)) ::unlink((kSpoolDir + "/" + name).c_str());
-  EXPECT_FALSE(testutil::FileExists(kSpoolDir + "/" + kSpoolPrefix + "Trim_" + std::to_string(pid)));
+  EXPECT_EQ(SpoolFilesOf(std::to_string(pid) + "_").size(), 2u);
+  EXPECT_FALSE(testutil::FileExists(TrimFileOf(pid)));
+  RemoveSpoolFiles(pid);
+}
+
+TEST_F(FilterTest, JobStalledOnItsInputIsKilledAtTheDeadline) {
+  WriteSettings(6);
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // Both ends stay open here: the filter sees no end of input, and a filter that exits early
+  // causes no SIGPIPE in this process.
+  fileutil::UniqueFd read_end(in[0]), write_end(in[1]);
+  const std::string out_path = dir_ / "out";
+  fileutil::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  fileutil::UniqueFd err(::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  const pid_t pid = Spawn(Args(), read_end.get(), out.get(), err.get(), tmp_);
+  ASSERT_GT(pid, 0);
+
+  // The header and two of the six rows; the filter must wait for the others and not print early.
+  const bool written = fileutil::WriteAll(write_end.get(), "P6\n70 6\n255\n" + RowPixels('B') + RowPixels('W'));
+  const int status = WaitStatus(pid, Clock::now() + std::chrono::seconds(1));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(status, kTimedOut);
+  EXPECT_EQ(testutil::ReadFile(out_path), "");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped, no zombie left
+  RemoveSpoolFiles(pid);
+  EXPECT_EQ(SpoolFilesOf(std::to_string(pid) + "_"), std::vector<std::string>{});
 }
 
 TEST_F(FilterTest, EightJobsAtOnceWithTrimmingAndCopies) {
@@ -570,10 +625,16 @@
     // own copies.
     pids.push_back(Spawn(Args(), in.get(), out.get(), err.get(), tmp_));
   }
-  for (int k = 0; k < kJobs; ++k) EXPECT_EQ(WaitStatus(pids[k]), 0) << k;
-  for (pid_t pid : pids) {
-    EXPECT_EQ(SpoolFilesOf(std::to_string(pid) + "_"), std::vector<std::string>{});
-    EXPECT_FALSE(testutil::FileExists(kSpoolDir + "/" + kSpoolPrefix + "Trim_" + std::to_string(pid)));
+  // One deadline for all jobs, so that several hung ones take no longer to report than one.
+  const Clock::time_point deadline = Clock::now() + kJobLimit;
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(WaitStatus(pid, deadline));
+  for (int k = 0; k < kJobs; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(statuses[k], 0);
+    EXPECT_EQ(SpoolFilesOf(std::to_string(pids[k]) + "_"), std::vector<std::string>{});
+    EXPECT_FALSE(testutil::FileExists(TrimFileOf(pids[k])));
+    if (statuses[k] == kTimedOut) RemoveSpoolFiles(pids[k]);
   }
   for (int k = 0; k < kJobs; ++k) {
     SCOPED_TRACE(k);
